The skip-unchanged download test can make the instrument differ from the image at one byte at most, so each run has one changed sector besides the marker's. The interesting work starts with several: neighbouring sectors should share one erase, separate ones should be erased in address order, and two changes in one sector should erase it once. Let a test case describe several differing bytes, and cover these situations for firmware and languages, including stale bytes behind the language image. Also check that a run does not send overlapping blocks, since the final memory comparison cannot reveal that.

The parameterised test describes the instrument's starting state with a single number, `changed_offset`, where -1 means that nothing differs. The test copies the complete span into `held`, flips one byte of it when the number is not negative, and loads the result. Every case therefore starts from an identical instrument or from one that is wrong at exactly one offset.

That covers the decision whether to write at all, but hardly the decision how to group what is written. With one changed byte, a run has at most two sectors to erase: the one holding the byte and the one holding the marker. The boot sector case does join two sectors into `erase 3fe0000 20000 10000`, but one of those is the marker's own sector. No case has two changed data sectors side by side, or two apart from each other.

Take firmware offset 0x51234 as the example. It lies at 0x3C51234, so today's expectation is `erase 3c50000 10000 10000` followed by `erase 3fe0000 10000 10000`. If offset 0x60000 is wrong as well, the next sector at 0x3C60000 joins in, and the first line should become `erase 3c50000 20000 10000`. The present `Case` has no way to say that, because there is room for only one offset.

The direct remedy is to turn the number into a list of offsets. An empty list then means an identical instrument, so the -1 marker disappears, and with it the signed type and the cast when indexing. I prefer this to a second optional offset field, which would keep the special value and stop at two. I also prefer it to a separate test body for the multi-sector situations, because the existing body already compares the erase lines, the blocks and the final contents, and the new cases need all of those checks.

Flipping with 0x5A still guarantees a difference at each listed offset, provided that an offset is not listed twice. A repeated offset would restore the original byte silently. None of the cases does this, and the comment beside the loop should say so for whoever extends the table.

Two changes in the same sector need a little care. The sectors are compared through a 16-bit checksum, CRC-16/ARC, so two changes could in principle cancel each other out. With the same flipped pattern in both bytes, that happens only when they lie a multiple of 32767 bytes apart. Offsets 0x51234 and 0x5ABCD are 0x9999, or 39321, bytes apart, so the sector's checksum does differ. The expected erases are the same two lines as for 0x51234 alone, which pins down that a sector is not erased once per changed byte.

For firmware I also want two separated sectors and a sector next to the marker's. Offsets 0x1234 and 0x51234 should give erases at 3c00000, 3c50000 and 3fe0000, in that order. Offset 0x3D1234 lies in 3fd0000, directly before the marker sector, so a single `erase 3fd0000 20000 10000` should cover both. This reaches the marker sector from below, whereas the boot sector case reaches it from above.

The language area has its marker at the start, so the joining happens at the other end. Offsets 0x12345 and 0x2FFFF fall in the second and third sectors, and together with the marker's sector they form one run, `erase 3b00000 30000 10000`. That is also the only expected erase in the table spanning three sectors, so it would catch grouping that stops after a pair.

The other language case adds offset 0x81234. The image is 0x2C000 bytes long and starts 4 bytes into the area, so this offset lies well behind its end, where a complete download leaves erased flash. The sector at 3b80000 must be erased although there is no image data for it. The final comparison covers the whole area and would show the stale byte if the erase were missing.

With more sectors in a run, there is one mistake the existing checks would miss. If the same data went out twice, every block could still lie inside an erased sector, and the memory would still be right, because programming flash again with the same bytes changes nothing. I therefore sort the `LoadBlocks` result by address and require each block to end no later than the next one begins. I check for overlap and not for the sending order, since the order of the blocks does not affect correctness. The policy in this test does not turn on repair, so resending after damage should not come into it. With no blocks or only one, the loop does nothing, which suits the identical cases.

The existing cases keep their names, offsets and expected erases; only the notation of the offset changes, from a bare value to a list, and from -1 to an empty list. The comment above the table explains where each erase comes from, so it has to speak of several bytes and account for the new addresses. Otherwise a reader would have to redo the address arithmetic to trust the table.

The expectations rest on the download joining neighbouring sectors and working upwards through the addresses. The boot sector case and the present two-erase cases already show both habits, and the sector planning is documented in the same terms, so I expect the new cases to hold without any change to the download. What they add is a guard: grouping that breaks for longer runs, or for more than one separate run, would now show up as a wrong list of erase lines.

@@ -73,7 +73,8 @@
 struct Case {
   const char* name;
   Download which;
-  int64_t changed_offset;  // a byte the instrument holds differently; -1: none
+  // The bytes the instrument holds differently, as offsets into the span; empty: none.
+  std::vector<uint32_t> changed_offsets;
   // The erase lines the run should send, in order; empty means nothing is written at all.
   std::vector<std::string> erases;
   bool boot_sector = false;
@@ -87,9 +88,9 @@
   rig.run.policy.skip_unchanged = true;
   const Span span = Prepare(rig, c.which, c.boot_sector);
   std::vector<uint8_t> held = span.bytes;
-  // XOR with 0x5A always changes the byte, so the instrument differs from the span at exactly one
-  // offset.
-  if (c.changed_offset >= 0) held[static_cast<size_t>(c.changed_offset)] ^= 0x5A;
+  // XOR with 0x5A always changes the byte, so the instrument differs from the span at exactly the
+  // listed offsets. A case must not list an offset twice: that would restore the byte.
+  for (const uint32_t offset : c.changed_offsets) held[offset] ^= 0x5A;
   rig.instrument.Load(span.base, held);
 
   ASSERT_EQ(RunDownload(rig, c.which), 0) << rig.Log();
@@ -127,6 +128,15 @@
         [&](const auto& range) { return sector >= range.first && sector < range.second; }))
         << std::hex << block.address;
   }
+  // No two blocks overlap. Flash programmed twice with the same bytes reads the same, so the
+  // comparison of the contents below would not show it.
+  std::vector<WireItem> blocks = LoadBlocks(wire);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const WireItem& a, const WireItem& b) { return a.address < b.address; });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_LE(blocks[i - 1].address + blocks[i - 1].length, blocks[i].address)
+        << std::hex << blocks[i].address;
+  }
   // Whether or not anything was sent, the instrument ends holding exactly the span.
   EXPECT_EQ(rig.instrument.Read(span.base, static_cast<uint32_t>(span.bytes.size())), span.bytes);
   const sim::Instrument::Report report = rig.instrument.MakeReport();
@@ -139,32 +149,65 @@
   }
 }
 
-// The changed byte decides the erases. Offset 0x51234 needs its own sector, 3c50000, plus the
+// The changed bytes decide the erases. Offset 0x51234 needs its own sector, 3c50000, plus the
 // marker sector 3fe0000, which FirmwareMarkerOnly shows is where the marker lies. With the boot
 // sector, offset 0x3F1234 falls in the sector after the marker's, so one 0x20000 erase covers
 // both. Language offset 0x2FFFF falls in sector 3b20000, and the marker at the area's start needs
 // 3b00000.
+// Two changed bytes in one sector erase it once. Neighbouring sectors share one erase, the
+// marker's included: offset 0x3D1234 falls in the sector before it, and language offsets 0x12345
+// and 0x2FFFF in the two sectors after it. Sectors apart are erased one by one, in address order.
+// Language offset 0x81234 lies behind the end of the image, where only the erase can restore the
+// 0xFF a complete download leaves.
 INSTANTIATE_TEST_SUITE_P(
     Spans, SkipUnchangedTest,
-    ::testing::Values(Case{"FirmwareIdentical", Download::kFirmware, -1, {}},
+    ::testing::Values(Case{"FirmwareIdentical", Download::kFirmware, {}, {}},
                       Case{"FirmwareOneSector",
                            Download::kFirmware,
-                           0x51234,
+                           {0x51234},
                            {"erase 3c50000 10000 10000", "erase 3fe0000 10000 10000"}},
+                      Case{"FirmwareTwoBytesInOneSector",
+                           Download::kFirmware,
+                           {0x51234, 0x5ABCD},
+                           {"erase 3c50000 10000 10000", "erase 3fe0000 10000 10000"}},
+                      Case{"FirmwareNeighbouringSectors",
+                           Download::kFirmware,
+                           {0x51234, 0x60000},
+                           {"erase 3c50000 20000 10000", "erase 3fe0000 10000 10000"}},
+                      Case{"FirmwareSectorsApart",
+                           Download::kFirmware,
+                           {0x1234, 0x51234},
+                           {"erase 3c00000 10000 10000",
+                            "erase 3c50000 10000 10000",
+                            "erase 3fe0000 10000 10000"}},
+                      Case{"FirmwareSectorBeforeMarker",
+                           Download::kFirmware,
+                           {0x3D1234},
+                           {"erase 3fd0000 20000 10000"}},
                       Case{"FirmwareWithBootSectorOneSector",
                            Download::kFirmware,
-                           0x3F1234,
+                           {0x3F1234},
                            {"erase 3fe0000 20000 10000"},
                            true},
                       Case{"FirmwareMarkerOnly",
                            Download::kFirmware,
-                           kFirmwareMarkerOffset + 2,
+                           {kFirmwareMarkerOffset + 2},
                            {"erase 3fe0000 10000 10000"}},
-                      Case{"LanguagesIdentical", Download::kLanguages, -1, {}},
+                      Case{"LanguagesIdentical", Download::kLanguages, {}, {}},
                       Case{"LanguagesOneSector",
                            Download::kLanguages,
-                           0x2FFFF,
-                           {"erase 3b00000 10000 10000", "erase 3b20000 10000 10000"}}),
+                           {0x2FFFF},
+                           {"erase 3b00000 10000 10000", "erase 3b20000 10000 10000"}},
+                      Case{"LanguagesNeighbouringSectors",
+                           Download::kLanguages,
+                           {0x12345, 0x2FFFF},
+                           {"erase 3b00000 30000 10000"}},
+                      Case{"LanguagesBehindTheImage",
+                           Download::kLanguages,
+                           {0x2FFFF, 0x81234},
+                           {"erase 3b00000 10000 10000",
+                            "erase 3b20000 10000 10000",
+                            "erase 3b80000 10000 10000"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The user-flash erase the run announced happens even when the firmware is
